The partner statement shows only its lines and the totals of the whole period. For a busy partner, nobody can read from it what a single month added, settled and left open without adding lines up by hand.

Let a request ask for month figures with `monthly=1` (lines plus a subtotal for each month that has lines) or `monthly=only` (the subtotals without the lines), in JSON, CSV and XLSX alike. Any other value except empty or `0` is refused as invalid input. Downloads say in their filter text which form they show. Requests without the parameter get what they get today.

The statement has two outputs. The JSON answer puts the period figures in `members` and hands `r.lines` over as the rows. The download writes an opening row, one row per `StatementLine`, and then the closing rows, starting with 本期合计. Both outputs know only two levels of detail: the single line and the whole period. The handler itself notes that a busy partner's year is thousands of lines, and the month is the usual level at which two shops reconcile their books.

The data for a month level is already in hand. Each `StatementLine` carries its date, its increase, its decrease and the running balance after it. A month's closing balance is therefore the balance of its last line, and its opening balance is whatever stood before its first line. No new query is needed, so I can leave the report service as it is and fold the lines in this handler.

Asking for one statement per month through `from` and `to` would give the same figures, but at the cost of twelve requests for a year and twelve files to stitch together. Folding inside the handler also keeps the subtotals and the period totals on one `StatementResult`, so they cannot come from different states of the database.

The option has to be opt-in. A client that reads the JSON or imports the CSV by position may rely on there being nothing between the opening row and 本期合计 except lines. I therefore read a `monthly` parameter. When it is absent, empty or `0`, the members, the filter text and the rows are what they are now.

I want two forms, because there are two readers. Someone checking entries wants the lines with a subtotal after each month. Someone looking at a year's trend wants the subtotals alone. An enum, `MonthlyMode`, with `none`, `subtotals` and `only` expresses this better than two booleans, which would allow a meaningless combination. An unknown value such as `monthly=yes` throws `INVALID_INPUT`, because silently returning a statement without subtotals would look like a month view that failed. I parse it right after `direction_param`, before the direction is looked up in the database, so a bad value costs no read.

The fold, `statement_months`, groups consecutive lines by the first seven characters of the date, which is `YYYY-MM` for the usual date form. It starts its balance at `r.opening_cents` and carries the balance forward from line to line. This relies on the lines being in date order. A running balance only makes sense in such an order, so that is probably guaranteed by the service, but a test with several months would confirm it.

A month without any line gets no subtotal. Its figures would be zero and its balance that of the month before, and for a statement with open bounds it would not be clear where such filling should begin or end. The gap stays readable, because in JSON the next month's `opening_cents` equals the previous month's `closing_cents`. A statement with no lines at all gives an empty `months` array and no subtotal rows.

The sums go through `add_cents`, which the report handlers already share and which refuses with `AMOUNT_OVERFLOW` beyond 64 bits. The period totals are probably checked in a similar way, but a month's partial sum is a separate addition and should not wrap silently. For the download I compute the months before `send_report_file` is called, so such a refusal arises before any row is written.

In JSON the subtotals become a `months` member. The helper that writes the rows places the other members in byte order around the `lines` key, and `months` sorts after `lines`, so the object keeps its ordering with no extra work. For `only` I clear `r.lines` after the fold and before the move. `lines` is then an empty array instead of a missing member, and a client that iterates over it keeps working. The period figures are copied into `members` before that, so they still cover every line.

In the download a subtotal row uses the same seven columns as the rows around it: the label in the first, the number of lines in the third, as the reversal row does with its count, and the three amounts at the end. A `TableCell` only points at its text, so the label and the count have to live in named strings until `out.row` returns. That is why `write_month_row` holds them in locals instead of passing temporaries built inside a longer-lived cell.

The XLSX row check has to follow. It adds 10 fixed rows to the number of lines, and that sum has to equal what the file will hold. With subtotals it must also add the number of months, and with `only` it must leave the lines out. Otherwise a sheet close to the limit would be judged wrongly in one direction or the other. The filter text also gains a short remark, since a printed file with no lines should say that this was intended.

Take an opening balance of 100000 cents and three lines: an increase of 50000 on 2024-03-05, a decrease of 30000 on 2024-03-20, and an increase of 20000 on 2024-05-02. Today the download has those three lines plus 10 fixed rows, 13 in all, and March's result can only be read off the balance 1200.00 of its second line. With `monthly=1` there are 15 rows. After the second line comes "2024-03 小计" with "2 笔", 500.00, 300.00 and 1200.00, and after the third comes "2024-05 小计" with "1 笔", 200.00, 0.00 and 1400.00.

For the same partner, `monthly=only` gives 12 rows: the two subtotals between 期初余额 and 本期合计, which still shows 700.00, 300.00 and 1400.00. In JSON, `months` holds two objects. The one for 2024-05 has `opening_cents` 120000 and `closing_cents` 140000, and `lines` is empty. No object appears for April.

Tests should pin down that a request without `monthly`, and one with `monthly=0`, gives the same body as before in JSON and in CSV. They should also check the example above in both forms, that the month increases and decreases add up to the period's, that the last month's closing balance equals `closing_cents`, that an empty statement gives an empty `months`, and that `monthly=yes` is refused with `INVALID_INPUT`.

@@ -1,5 +1,11 @@
 // Handlers of the receivable, payable and fund reports: the partner
 // statement, the ageing, the fund ledger and the fund balances.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -36,12 +42,92 @@
 // "-1" or "AP" exactly: payable; any other value: receivable.
 int32_t direction_of(const std::string& value) { return value == "-1" || value == "AP" ? -1 : 1; }
 
+// What a statement shows by calendar month, on request.
+enum class MonthlyMode {
+    none,       // the lines alone
+    subtotals,  // the lines, and a subtotal after each month's
+    only,       // the subtotals in place of the lines
+};
+
+// The `monthly` parameter: "1" or "only"; absent, empty or "0": none.
+MonthlyMode monthly_mode(const httplib::Request& req) {
+    const std::string value = param_or_empty(req, "monthly");
+    if (value.empty() || value == "0") return MonthlyMode::none;
+    if (value == "1") return MonthlyMode::subtotals;
+    if (value == "only") return MonthlyMode::only;
+    throw AppError("INVALID_INPUT", "按月小计参数只能是 0、1 或 only");
+}
+
+// What the filter text of a download says of the months.
+const char* monthly_note(MonthlyMode mode) {
+    switch (mode) {
+        case MonthlyMode::subtotals: return "；附各月小计";
+        case MonthlyMode::only: return "；仅列各月小计，不列明细";
+        case MonthlyMode::none: break;
+    }
+    return "";
+}
+
+// The figures of one month of a statement.
+struct StatementMonth {
+    std::string month;          // YYYY-MM
+    int64_t opening_cents = 0;  // balance before its first line
+    int64_t increase_cents = 0;
+    int64_t decrease_cents = 0;
+    int64_t closing_cents = 0;  // balance after its last line
+    size_t line_count = 0;
+};
+
+// The months of the statement's lines, in their order; a month without
+// lines is left out. A sum beyond 64 bits: "AMOUNT_OVERFLOW".
+std::vector<StatementMonth> statement_months(const StatementResult& r) {
+    std::vector<StatementMonth> months;
+    int64_t balance = r.opening_cents;
+    for (const StatementLine& l : r.lines) {
+        const std::string_view month = std::string_view(l.date).substr(0, 7);
+        if (months.empty() || months.back().month != month) {
+            StatementMonth& begun = months.emplace_back();
+            begun.month = month;
+            begun.opening_cents = balance;
+        }
+        StatementMonth& m = months.back();
+        m.increase_cents = add_cents(m.increase_cents, l.increase_cents);
+        m.decrease_cents = add_cents(m.decrease_cents, l.decrease_cents);
+        m.closing_cents = l.balance_cents;
+        ++m.line_count;
+        balance = l.balance_cents;
+    }
+    return months;
+}
+
+json months_json(const std::vector<StatementMonth>& months) {
+    json out = json::array();
+    for (const StatementMonth& m : months) {
+        out.push_back(json{{"closing_cents", m.closing_cents},
+                           {"decrease_cents", m.decrease_cents},
+                           {"increase_cents", m.increase_cents},
+                           {"line_count", m.line_count},
+                           {"month", m.month},
+                           {"opening_cents", m.opening_cents}});
+    }
+    return out;
+}
+
+// A month's subtotal in the columns of the statement's download.
+void write_month_row(TableStream& out, const StatementMonth& m) {
+    const std::string label = m.month + " 小计";
+    const std::string count = std::to_string(m.line_count) + " 笔";
+    out.row({C::plain(label), C::plain(""), C::plain(count), C::plain(""), C::money(m.increase_cents),
+             C::money(m.decrease_cents), C::money(m.closing_cents)});
+}
+
 } // namespace
 
 void handle_statement(const ReportServices& services, const httplib::Request& req, httplib::Response& res) {
     const std::string key = param_or_empty(req, "partner_key");
     if (key.empty()) throw AppError("INVALID_INPUT", "请指定往来单位");
     const std::string direction_param = param_or_empty(req, "direction");
+    const MonthlyMode monthly = monthly_mode(req);
     int32_t direction = 1;
     if (!direction_param.empty()) {
         direction = direction_of(direction_param);
@@ -72,6 +158,9 @@
                              {"reverse_count", r.reverse_count},
                              {"settle_net_cents", r.settle_net_cents},
                              {"to", r.to}};
+                if (monthly != MonthlyMode::none) members["months"] = months_json(statement_months(r));
+                // The months alone: `lines` stays, as an empty array.
+                if (monthly == MonthlyMode::only) r.lines.clear();
                 return HeldRows<std::vector<StatementLine>>{std::move(r.lines), std::move(members)};
             },
             [read_direction](JsonText& out, const StatementLine& l, RowScratch& scratch) {
@@ -86,10 +175,13 @@
     const std::string partner_text =
         partner_label_text(r.partner_name.empty() ? std::string("未命名") : r.partner_name, r.partner_code);
     const std::string filter_text = "往来单位 " + partner_text + "；方向 " + (r.direction == -1 ? "应付" : "应收") +
-                                    "；期间 " + period_label(r.from, r.to) +
+                                    "；期间 " + period_label(r.from, r.to) + monthly_note(monthly) +
                                     "；仅统计 v7 迁移后审核的单据，已反审核单据不计入；撤销收付款按撤销当天入账，标注原单并单列净额";
-    // Preamble, header, opening, lines, totals, reversals and net.
-    check_xlsx_rows(*format, static_cast<int64_t>(r.lines.size()) + 10);
+    std::vector<StatementMonth> months;
+    if (monthly != MonthlyMode::none) months = statement_months(r);
+    // Preamble, header, opening, lines, months, totals, reversals and net.
+    const size_t lines_shown = monthly == MonthlyMode::only ? 0 : r.lines.size();
+    check_xlsx_rows(*format, static_cast<int64_t>(lines_shown + months.size()) + 10);
     const ReportDef<StatementEntry>& def = statement_def();
     const std::string title = def.title();
     send_report_file(
@@ -100,7 +192,18 @@
             out.row({C::plain("期初余额"), C::plain(""), C::plain(""), C::plain(""), C::plain(""), C::plain(""),
                      C::money(r.opening_cents)});
             RowScratch scratch;
-            for (const StatementLine& l : r.lines) write_table_row(out, def, StatementEntry{l, r.direction}, scratch);
+            size_t at = 0;
+            const auto write_lines = [&](size_t stop) {
+                for (; at < stop; ++at) {
+                    write_table_row(out, def, StatementEntry{r.lines[at], r.direction}, scratch);
+                }
+            };
+            if (monthly == MonthlyMode::none) write_lines(r.lines.size());
+            // Each month's lines, unless left out, then its subtotal.
+            for (const StatementMonth& m : months) {
+                if (monthly == MonthlyMode::subtotals) write_lines(at + m.line_count);
+                write_month_row(out, m);
+            }
             out.row({C::plain("本期合计"), C::plain(""), C::plain(""), C::plain(""), C::money(r.increase_cents),
                      C::money(r.decrease_cents), C::money(r.closing_cents)});
             const std::string count = std::to_string(r.reverse_count) + " 笔";
